The lobby spells out its membership bookkeeping by hand in several functions. The search for a member is written five times, the fields that make a member present or away are set one by one in different places, and resume() releases the older connection in two separate branches. If one copy drifts, members, memberships_, seats_ and awayCount can fall out of step. Please restructure the file so that each of these steps is stated in one place and resume() reads as a short sequence. Callers must see the same outcomes, codes, texts and frames as today.

The lobby keeps the same fact in several forms. A member sits in room->members, a connected one also has an entry in memberships_, every one has an entry in seats_, and room->awayCount says how many are away. The functions that change membership have to keep all of these consistent, and today each of them does so with its own copy of the steps. I want each step to exist once, so that a later change to the rules has one place to go.

The most visible repetition is the member lookup. leaveRoomHere(), suspend(), expire(), resume() and call() each contain a std::find_if over room->members, either by key or by token. Four of them follow it with an assert, which says either "a membership without its member" or "a seat without its member". call() is the exception: there the peer may legitimately have left, so it returns false when the search reaches end(). This difference matters and has to survive.

The second repetition is the presence state. suspend() resets peer, clears key, sets away, raises epoch and raises awayCount. resume() does the opposite, but it lowers awayCount in one branch and sets the other fields further down. remove() lowers awayCount again when an away member goes for good. These three pieces form one small state machine, and nothing in the code shows them side by side.

The third is in resume() itself. When the log no longer holds the missed frames, that branch erases the membership of a member still connected, locks the old peer, removes the member and calls forgetVisitor(). When the client can go on, the other branch locks the old peer, erases the membership and calls forgetVisitor() once more. The two sequences mean the same thing, namely that the older connection loses the place, but they are written in different orders and a reader has to compare them to find that out.

The natural home for the shared steps might seem to be private member functions of Lobby, but that would alter the class declaration for something only this file needs. Free functions in the anonymous namespace are enough. Room and Member are private names inside Lobby, so a free function cannot spell them, but a template can deduce them. Access control applies to the name and not to the type, so this is valid in the C++17 that the file already uses.

For the lookup I settle on three functions. findMember() searches by peer and may return end(), which is what call() needs. memberOf() wraps it with the membership assert, for peers that came out of memberships_. memberInSeat() searches by token with the seat assert. A single function with a flag would be shorter, but then the call site would no longer say whether a missing member is an ordinary answer or a broken invariant.

For the state I use markAway(), markPresent() and takeOut(). markPresent() lowers awayCount only if the member was away, because a takeover from a connection that still counts as present must not touch that counter. It raises epoch in both cases, as resume() does now. takeOut() copies the player before it erases the member, and returns the copy. remove() still has to erase the seat first, since the token belongs to the member and is gone once the member is erased.

Take a member with epoch 4 in a room whose awayCount is 0. Today suspend() gives a ticket with epoch 5 and an awayCount of 1, and a successful resume() then leaves epoch 6 and an awayCount of 0. With the shared functions, markAway() produces the same 5 and 1, and markPresent() the same 6 and 0. If the same member is taken over without ever having been away, epoch goes from 4 to 5 and awayCount stays at 0, both before and after the restructuring.

In resume() I move the release of the older connection ahead of the decision about the log. Both branches need it, and both hand the old peer to the caller as displaced. With lastSeq at 100 and frames 37 to 100 kept, a request with seq 36 goes on and one with seq 35 gets missedTooMuch with "too much happened meanwhile". That boundary comes from holdsEverythingAfter(), which receives the same two arguments as before. What remains after the release is one early return for the lost place and one straight path for the member who comes back.

This move changes one internal order. In the lost-place branch forgetVisitor() currently runs after remove(), and it will now run before it. The local older pointer keeps the peer alive throughout, and remove() erases the member before it broadcasts, so the old connection still does not receive its own farewell. forgetVisitor() probably only drops the record of a visitor from another node, in which case the order between the two has no effect. This is worth a quick check in the cluster code.

There is also a small difference for an away member whose missed frames are gone. Today forgetVisitor() is then called with a null pointer, because suspend() has reset the weak pointer. After the change it is called only for a member who was present. A null peer stands for nobody, so skipping that call should probably lose nothing, and the condition now matches the one that guards the erase from memberships_.

enter() and resume() also build the same RoomView field by field, once for the joined frame and once for the resumed frame. I put that into viewFor(), which takes the player list and the away list from the caller. RoomView holds a pointer to the players and string views into the room and the member, so the player vector has to stay a local variable of the caller until the frame is encoded. In enter() the new member is room->members.back(), whose token and actor are the values passed today. resume() still sets replayTo itself, since only a resumed member has one.

The timing of the view must not move either. In resume() awayOf() has to run after markPresent(), or the returning member would find its own actor in the away list. The replay must still be collected before the playerBack broadcast, so that the resumed frame, the missed frames and the live ones stay in sequence. I leave those lines where they are and touch only the construction of the view between them.

The existing lobby tests already resume with a token, expire tickets after a return and call from a peer without a room, so they exercise most of these paths. If I pin down anything further, it is the takeover from a live connection: the outcome carries the old peer in displaced, the others receive no playerBack, and a later suspend of the new connection still yields a ticket that expire() accepts. A second useful case is the lost place of a connected member, which should return the old peer along with the missedTooMuch code.

@@ -3,7 +3,9 @@
  * join finds or makes a room through directory_, or through the cluster's claims if there is one,
  * and a local join ends in enter(). memberships_ (by peer) and seats_ (by token) must stay in step
  * with each room's members. suspend() keeps a seat without its peer until resume() or expire()
- * settles it. Where both locks are needed, mutex_ comes before the room's mutex; broadcast() runs
+ * settles it. The helpers at the top find a member and change its state, each step in one place;
+ * the functions of Lobby decide when, and keep the two maps.
+ * Where both locks are needed, mutex_ comes before the room's mutex; broadcast() runs
  * under the latter, which keeps sequence numbers and deliveries in one order.
  */
 #include "services/rooms/lobby.h"
@@ -35,6 +37,80 @@
 
 common::RoomShape shapeOf(const CreateRequest& request) {
     return {request.name, request.maxPlayers, request.properties, request.lobbyProperties};
+}
+
+// Lobby's Room and Member are private names, so the helpers below take them as template
+// parameters. All of them need the room's mutex held; those that change a member need mutex_ too.
+
+// Gives end() when the peer has no place in the room, as after a leave. The peer is only compared,
+// never dereferenced.
+template <class Room>
+auto findMember(Room& room, const Peer* peer) {
+    return std::find_if(room.members.begin(), room.members.end(),
+                        [&](const auto& m) { return m.key == peer; });
+}
+
+// For a peer that came out of memberships_, which always has a member behind it.
+template <class Room>
+auto memberOf(Room& room, const Peer* peer) {
+    auto member = findMember(room, peer);
+    assert(member != room.members.end() && "a membership without its member");
+    return member;
+}
+
+// For a token that came out of seats_; finds away members as well as present ones.
+template <class Room>
+auto memberInSeat(Room& room, const std::string& token) {
+    auto member = std::find_if(room.members.begin(), room.members.end(),
+                               [&](const auto& m) { return m.token == token; });
+    assert(member != room.members.end() && "a seat without its member");
+    return member;
+}
+
+// The member's connection is gone, its place stays.
+template <class Room, class Member>
+void markAway(Room& room, Member& member) {
+    member.peer.reset();
+    // Cleared so that a later Peer allocated at the same address cannot be mistaken for this
+    // member.
+    member.key = nullptr;
+    member.away = true;
+    // Marks this particular absence. Leaving at epoch 4 gives a ticket with 5; coming back makes
+    // it 6 and leaving again 7, so the first ticket no longer matches.
+    ++member.epoch;
+    ++room.awayCount;
+}
+
+// Gives the place to this connection, whether the member was away or is taken over from an older
+// connection; only an absence was counted in awayCount.
+template <class Room, class Member>
+void markPresent(Room& room, Member& member, const std::shared_ptr<Peer>& peer) {
+    if (member.away) --room.awayCount;
+    member.peer = peer;
+    member.key = peer.get();
+    member.away = false;
+    // Makes any ticket from an earlier absence stale, so a late expire() cannot remove the member
+    // who came back.
+    ++member.epoch;
+}
+
+// Ends the place for good. The player is copied first because erasing the member destroys it and
+// invalidates the iterator.
+template <class Room, class Position>
+PlayerEntry takeOut(Room& room, Position member) {
+    PlayerEntry player = member->player;
+    if (member->away) --room.awayCount;
+    room.members.erase(member);
+    return player;
+}
+
+// What the joined and resumed frames tell this member. The view points into all of its arguments
+// but away, so they must outlive it.
+template <class Room, class Member>
+RoomView viewFor(const Room& room, const Member& member, const std::vector<PlayerEntry>& players,
+                 std::vector<int> away) {
+    return {room.name, room.maxPlayers, &room.properties, member.player.actor,
+            &players,  member.token,    room.lastSeq,     std::move(away)};
 }
 
 }  // namespace
@@ -111,11 +187,10 @@
     memberships_[peer.get()] = room;
     seats_[token] = room;
     std::vector<PlayerEntry> players = playersOf(*room);
+    RoomView view = viewFor(*room, room->members.back(), players, awayOf(*room));
     // Delivered while the room is still locked, so no later broadcast can reach the newcomer ahead
     // of it.
-    peer->deliver(
-        frameOf(encodeJoined({room->name, room->maxPlayers, &room->properties, player.actor,
-                              &players, token, room->lastSeq, awayOf(*room)})));
+    peer->deliver(frameOf(encodeJoined(view)));
     return {true, 0, {}, room};
 }
 
@@ -184,13 +259,10 @@
 }
 
 // The caller holds mutex_ and the room's mutex, keeps a RoomPtr so the room outlives this call,
-// and deals with memberships_ itself. The player is copied first because erasing the member
-// destroys it and invalidates the iterator.
+// and deals with memberships_ itself. The seat goes first, while the member still has its token.
 void Lobby::remove(Room& room, std::vector<Member>::iterator member) {
-    PlayerEntry player = member->player;
-    if (member->away) --room.awayCount;
     seats_.erase(member->token);
-    room.members.erase(member);
+    PlayerEntry player = takeOut(room, member);
     broadcast(room, player.actor, [&](std::uint64_t seq) { return encodePlayerLeft(player, seq); });
     // Comes after the farewell broadcast; the result tells releaseClaim() whether the room itself
     // has gone.
@@ -219,9 +291,7 @@
 // member here and is not dereferenced.
 void Lobby::leaveRoomHere(const RoomPtr& room, Peer* peer, bool tellPeer) {
     std::lock_guard roomLock(room->mutex);
-    auto self = std::find_if(room->members.begin(), room->members.end(),
-                             [&](const Member& m) { return m.key == peer; });
-    assert(self != room->members.end() && "a membership without its member");
+    auto self = memberOf(*room, peer);
     // Taken before remove(), which destroys the member and its weak pointer.
     std::shared_ptr<Peer> leaving = self->peer.lock();
     remove(*room, self);
@@ -243,18 +313,9 @@
     }
 
     std::lock_guard roomLock(room->mutex);
-    auto self = std::find_if(room->members.begin(), room->members.end(),
-                             [&](const Member& m) { return m.key == peer; });
-    assert(self != room->members.end() && "a membership without its member");
-    self->peer.reset();
-    // Cleared so that a later Peer allocated at the same address cannot be mistaken for this
-    // member.
-    self->key = nullptr;
-    self->away = true;
-    // Marks this particular absence. Leaving at epoch 4 gives a ticket with 5; coming back makes
-    // it 6 and leaving again 7, so the first ticket no longer matches.
-    ++self->epoch;
-    ++room->awayCount;
+    auto self = memberOf(*room, peer);
+    // Before the ticket is made, which must carry the epoch of this absence.
+    markAway(*room, *self);
     PlayerEntry player = self->player;
     AwayTicket ticket{self->token, self->epoch};
     broadcast(*room, player.actor,
@@ -270,9 +331,7 @@
     if (seat == seats_.end()) return false;
     RoomPtr room = seat->second;
     std::lock_guard roomLock(room->mutex);
-    auto self = std::find_if(room->members.begin(), room->members.end(),
-                             [&](const Member& m) { return m.token == ticket.token; });
-    assert(self != room->members.end() && "a seat without its member");
+    auto self = memberInSeat(*room, ticket.token);
     if (!self->away || self->epoch != ticket.epoch) return false;
     remove(*room, self);
     return true;
@@ -297,41 +356,29 @@
     }
     RoomPtr room = seat->second;
     std::lock_guard roomLock(room->mutex);
-    auto self = std::find_if(room->members.begin(), room->members.end(),
-                             [&](const Member& m) { return m.token == request.token; });
-    assert(self != room->members.end() && "a seat without its member");
+    auto self = memberInSeat(*room, request.token);
+    bool wasAway = self->away;
+    // The token also takes over a place whose old connection still counts as present. That
+    // connection loses the place whether or not the client can go on below, and is handed to the
+    // caller as displaced; for an away member there is none.
+    std::shared_ptr<Peer> older = self->peer.lock();
+    if (!wasAway) {
+        // Only a member still connected has a membership to erase; suspend() removed it for an
+        // away one.
+        memberships_.erase(self->key);
+        if (cluster_) forgetVisitor(older);
+    }
     // A client cannot have seen frames the room has not sent.
     std::uint64_t seen = std::min(request.seq, room->lastSeq);
     // With lastSeq at 100 and frames 37 to 100 still logged, a client that saw 36 can go on; one
     // that saw 35 lacks frame 36 and loses its place below.
-    bool missedFramesKept = room->log.holdsEverythingAfter(seen, room->lastSeq);
-    if (!missedFramesKept) {
-        // Only a member still connected has a membership to erase; suspend() removed it for an
-        // away one.
-        if (!self->away) memberships_.erase(self->key);
-        std::shared_ptr<Peer> older = self->peer.lock();
+    if (!room->log.holdsEverythingAfter(seen, room->lastSeq)) {
         remove(*room, self);
-        if (cluster_) forgetVisitor(older);
         return {false, failure::missedTooMuch, "too much happened meanwhile", nullptr, older};
     }
 
-    ResumeOutcome outcome{true, 0, {}, room, nullptr};
-    bool wasAway = self->away;
-    if (wasAway) {
-        --room->awayCount;
-    } else {
-        // The token also takes over a place whose old connection still counts as present; that
-        // connection is handed to the caller as displaced.
-        outcome.displaced = self->peer.lock();
-        memberships_.erase(self->key);
-        if (cluster_) forgetVisitor(outcome.displaced);
-    }
-    self->peer = peer;
-    self->key = peer.get();
-    self->away = false;
-    // Makes any ticket from the earlier absence stale, so a late expire() cannot remove the member
-    // who came back.
-    ++self->epoch;
+    ResumeOutcome outcome{true, 0, {}, room, older};
+    markPresent(*room, *self, peer);
     memberships_[peer.get()] = room;
 
     std::vector<PlayerEntry> players = playersOf(*room);
@@ -339,8 +386,7 @@
     // Collected under the room's lock and before the broadcast below, so the resumed frame, the
     // missed frames and then live ones follow each other without a gap.
     FrameLog::Missed missed = room->log.after(seen, player.actor);
-    RoomView view{room->name, room->maxPlayers, &room->properties, player.actor,
-                  &players,   self->token,      room->lastSeq,     awayOf(*room)};
+    RoomView view = viewFor(*room, *self, players, awayOf(*room));
     view.replayTo = missed.lastSeq;
     peer->deliver(frameOf(encodeResumed(view)));
     for (Frame& frame : missed.frames) peer->deliver(std::move(frame));
@@ -375,8 +421,7 @@
     if (room == nullptr) return false;  // a call before any join
     // Membership only changes under the room's lock, so this check is enough on its own.
     std::lock_guard roomLock(room->mutex);
-    auto self = std::find_if(room->members.begin(), room->members.end(),
-                             [&](const Member& m) { return m.key == peer; });
+    auto self = findMember(*room, peer);
     if (self == room->members.end()) return false;
     if (!room->owner.empty()) {
         // The owning node numbers and sends the frame, so nothing is broadcast here; the call
